Three groups of helpers take a longer route than their results need. `LastDayOfMonth` goes through the following month and treats December specially, `MoneyToChinese` tracks digit positions from -2 and shifts them again at each lookup, and `GetFileVersionStr` and `GetMajorMinorVersion` each repeat the rule that other files have no version. Please simplify them so that each states its rule directly and once, because the detours make the code harder to check. Month ends for dates from year 1 on, the capital numerals for every amount, and the version texts must stay exactly as they are.

These helpers give the right answers for the values the program uses, so this is about how much a reader has to verify. In each of them the code carries a piece of bookkeeping that the result does not need: a rollover into the next year, a counter with an offset, and a choice written out twice. I want to remove those three and leave the results alone.

`LastDayOfMonth` finds the first day of the next month and steps back one day. That forces two conditionals on `date.month() == 12`, one for the year and one for the month, and they have to agree. `QDate` already knows the length of its own month through `daysInMonth()`, leap years included, so the answer is the same year and month with that day number. For 2023-12-10 the present code builds 2024-01-01 and subtracts a day to get 2023-12-31; the new code builds 2023-12-31 directly. For 2024-02-10 both give 2024-02-29. The check for an invalid date stays in front, so such a date still yields an invalid one.

There is one corner where the date result differs. `QDate` has no year 0, so for December of year -1 the present code asks for January of year 0 and ends with an invalid date, whereas the new expression gives the 31st of that December. The program uses this function to preset a date picker, so a date that old probably never reaches it, and the new answer is the sensible one. I accept the difference.

In `MoneyToChinese` the loop runs from the right, skips the point, prepends a unit and then a digit, and keeps `position` starting at -2. That start value exists only to be cancelled by `position + 2` in the lookup, and it needs a comment to explain it. The counter is really the distance from the last digit. If I take the point out of the formatted text first, the distance is `text.size() - 1 - i`, and the loop can run forwards and append in reading order. The sign then goes in before the digits instead of being prepended afterwards.

Take 12.5 as an example. Today the text is "12.50" and the loop builds the result from the back: 零分, then 伍角, the point skipped, then 贰元 and 壹拾. With the point removed the text is "1250", and index 0 gets unit 3, 拾, index 1 gets unit 2, 元, and so on to unit 0, 分. Both give 壹拾贰元伍角零分, and -12.5 gives the same with 负 in front. I could have kept the backward loop and merely started the counter at 0, but the skip and the reversed order of the two prepends would remain.

I keep the separate `rounded` value even though `format` rounds by itself. The sign test depends on it: -0.004 rounds to zero, so it must come out as 零元零角零分 without 负. The present comment mentions only the fen digit, so I extend it to say this. The unit table also stays as it is. It has 18 entries, and fifteen integer digits plus two decimals need 17, so the new index stays inside it just as the old one did.

The two version functions share `isOwnExecutable`, yet each still spells out the same conditional with an empty `QString()`. I fold that choice into the shared helper, which takes the version text and returns it only for the running executable. The version text is now built even when the file is a different one, but that is a literal or a two-argument format, so the cost does not matter. The comparison of canonical paths, including the guard against two empty paths, is unchanged.

No caller has to change, since the signatures of the public functions stay the same. Tests should pin a December date, a leap and an ordinary February, and an invalid date. For amounts they should cover zero, 12.5 with both signs, -0.004, and one value with fifteen integer digits to reach the far end of the unit table. For versions, the program's own path and a different file are enough.

@@ -14,13 +14,14 @@
 
 namespace {
 
-bool isOwnExecutable(const QString &fileName)
+// The given version text if the file is the running executable, empty for any other file.
+QString versionIfOwn(const QString &fileName, const QString &version)
 {
     // canonicalFilePath is empty for a file that does not exist, and the non-empty check below
     // keeps two empty paths from counting as a match.
     const QString own = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
     const QString asked = QFileInfo(fileName).canonicalFilePath();
-    return !own.isEmpty() && own == asked;
+    return !own.isEmpty() && own == asked ? version : QString();
 }
 
 } // namespace
@@ -40,11 +41,7 @@
 {
     if (!date.isValid())
         return {};
-    // December rolls over to January of the next year; the day before that first day is the
-    // month's last day.
-    const int year = date.month() == 12 ? date.year() + 1 : date.year();
-    const int month = date.month() == 12 ? 1 : date.month() + 1;
-    return QDate(year, month, 1).addDays(-1);
+    return QDate(date.year(), date.month(), date.daysInMonth());
 }
 
 QString SqlBeforeWhere(const QString &sql)
@@ -57,40 +54,34 @@
 QString MoneyToChinese(Decimal amount)
 {
     static const QString digits = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
-    // Units by position, -2 (fen) first. Beyond the hundred-billions the ten-thousand cycle
+    // Units counted from the right, fen first. Beyond the hundred-billions the ten-thousand cycle
     // goes on: Decimal holds at most fifteen integer digits.
     static const QString units = QStringLiteral("分角元拾佰仟万拾佰仟亿拾佰仟万拾佰仟");
 
-    // Rounding to two places first fixes the fen digit that the formatting shows.
+    // Rounding to two places first settles the sign as well as the fen digit: -0.004 becomes zero
+    // and gets no "负".
     const Decimal rounded = amount.rounded(2);
-    const QString text = rounded.abs().format(u"0.00");
+    // Without its point the text is digits only, the last of them the fen.
+    const QString text = rounded.abs().format(u"0.00").remove(QLatin1Char('.'));
     QString result;
-    int position = -2;
-    // Walks the digits from the right, giving each the next unit: 12.5 is formatted as "12.50" and
-    // becomes "壹拾贰元伍角零分"; a negative amount also gets "负" in front.
-    for (qsizetype i = text.size() - 1; i >= 0; --i) {
-        const QChar c = text.at(i);
-        if (c == QLatin1Char('.'))
-            continue;
-        // position + 2 turns -2, for fen, into index 0 of units.
-        result.prepend(units.at(position + 2));
-        result.prepend(digits.at(c.digitValue()));
-        ++position;
+    if (rounded.isNegative())
+        result.append(QStringLiteral("负"));
+    // Each digit is followed by its unit: 12.5 gives the text "1250" and becomes "壹拾贰元伍角零分".
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        result.append(digits.at(text.at(i).digitValue()));
+        result.append(units.at(text.size() - 1 - i));
     }
-    if (rounded.isNegative())
-        result.prepend(QStringLiteral("负"));
     return result;
 }
 
 QString GetFileVersionStr(const QString &fileName)
 {
-    return isOwnExecutable(fileName) ? QStringLiteral(VELMO_VERSION) : QString();
+    return versionIfOwn(fileName, QStringLiteral(VELMO_VERSION));
 }
 
 QString GetMajorMinorVersion(const QString &fileName)
 {
-    return isOwnExecutable(fileName) ? QStringLiteral("%1.%2").arg(VELMO_VERSION_MAJOR).arg(VELMO_VERSION_MINOR)
-                                     : QString();
+    return versionIfOwn(fileName, QStringLiteral("%1.%2").arg(VELMO_VERSION_MAJOR).arg(VELMO_VERSION_MINOR));
 }
 
 Decimal BcdToCurrency(const QVariant &value)
